Make it safe to move a node to another parent from inside an onExit. Today, while removeAllChildren empties a node, a child whose onExit takes out a sibling cannot add that sibling elsewhere, because it still counts as having a parent. A node that moves itself in its own onExit can end up not running under a running parent, or lose its actions to the removal it has already left. A moved node should keep its new place and run there once its onExit has returned. The removal call that takes a node out should alone decide its cleanup.

The tree code already expects that an onExit changes the tree. removeChild looks the child up in children_ only after performExit, and removeAllChildrenWithCleanup swaps the list before anyone leaves. Both protect the reference count: the parent's reference is released once, whatever nested call happens. Neither covers a nested call that takes a node out and then gives it a new parent.

The clearest failure is in removeAllChildrenWithCleanup. Say a running node P has children A and B, and A's onExit calls B->removeFromParent() and then Q->addChild(B). P's list has been swapped already, so the nested removeChild passes its parent_ check, lets B leave, and then std::find returns children_.end(). The assignment parent_ = nullptr sits inside the block for a found child, so it is skipped. B still points at P, and Node.h promises that a child with a parent is refused with a log line. Q does not get B, and the loop in P later unlinks and releases it.

The second failure is in removeChild itself. Suppose C's onExit calls the base version, then removeFromParentAndCleanup(false), then Q->addChild(this) with Q running. The nested call erases C, and C enters under Q at once. Control then returns to the outer removeChild, whose next step is if (cleanup) child->cleanup(). With the default cleanup of true, that stops C's actions and schedules, although C now belongs to Q. The later lookup in children_ protects only the release, not the cleanup before it.

The third failure depends on order. If C's override moves itself first and calls Node::onExit last, addChild runs C's onEnter in the middle of its exit. The base onExit then sets running_ to false, and performExit only resets exiting_ and releases. C ends up linked under a running Q with running_ false, so its actions do not tick, and nothing in these lines lets it enter later.

All three have one cause: an outer call holds a decision about a node that a nested call has already settled, and it has no way to learn this. Comparing parent_ afterwards is not enough, because a node can be taken out and added back to the same parent, and then parent_ looks untouched. orderOfArrival_ does change on every add, but reordering changes it too. I want the nested call to tell the outer ones explicitly.

So each removal gets a small record on its stack, a Removal, linked to the record of the removal around it. It lists the children that the call still has to unlink. When a call finishes with a child, it strikes that child out of every enclosing record. This is the same shape as drawsOnTop, where a file-local pointer describes the pass in progress, and it needs no new member in Node.h. A plain pointer also has no destructor, so shutdown order does not matter.

The record also lets removeChild state its rule more simply. If parent_ is this node, the parent's reference exists, either through children_ or through an enclosing removeAllChildrenWithCleanup that has already swapped the list. Once the child has left and has not been struck out, removeChild erases it from children_ if it is there, but in both cases it clears parent_, tells the enclosing calls and releases once. The outer loop then finds nullptr in that slot and never touches the node again.

For P, A and B this gives a different sequence. The outer record holds A and B. During A's onExit, the nested removal lets B leave, sets its parent_ to nullptr, turns B's slot into nullptr and drops P's reference. The code that moves B must hold its own reference across the two calls, as with any move. Q->addChild(B) is then accepted. When the loop reaches index 1, leave returns nullptr, so B is neither cleaned up nor released a second time.

I considered dropping the swap and calling removeChild for each child of a snapshot. That would keep children visible in getChildren() while their siblings leave, which they are not today, and it would search and erase in the live list for every child. Keeping the swap preserves both the visible list and the linear cost of emptying a large node. The enclosing records are searched only when removals really nest.

Cleanup needs a decision. Today an outer removal with cleanup true still cleans a child that a nested call took out with cleanup false. I let the call that completes the removal decide, because that call speaks for the node's next place. This is a visible change even when the node is not added anywhere: it keeps its actions and schedules until it is cleaned up later or dies. With the default on both sides, the nested call has already run the cleanup, so the usual removeFromParent() in an onExit gives the same state as before.

For a node that moves itself, entering has to wait until its exit is complete. addChild can test exiting_, which performExit sets around onExit. For such a child it links the child as usual but only marks the exit in progress, and performExit lets the node enter after onExit has returned and exiting_ is false again. A flag is necessary there, since performExit alone cannot distinguish a child still linked to its old running parent from one just added to a new one.

With C moving itself before the base call, the present lines leave running_ false under Q. Under the new ones, C's whole subtree leaves first, then performExit sees the mark, a running parent and running_ false, and calls onEnter followed by onEnterTransitionDidFinish. With the base call first, C also enters, but now after its onExit instead of inside addChild. Code that reads isRunning() between those two points therefore gets false where it got true.

The condition after onExit is checked against the state at that moment. If the node was added and then removed again, parent_ is null and nothing enters. If its new parent is not running, or stopped meanwhile, the node waits for that parent's onEnter like any other child. An override that forgets the base call leaves running_ true, so there is no second onEnter. The two calls for entering are the same in addChild and performExit, so one helper holds them.

Tests should cover a sibling moved during removeAllChildren, including one put back under the same parent, and check the new parent, isRunning() and the reference count once the outer call returns. Another should move a node from its own onExit, once before and once after the base call, under an outer removal with cleanup true, and expect a running node whose action is still there. A third should take a sibling out with cleanup false and expect its schedules to survive. The existing case of a child that simply removes itself again should still give one onExit and one release.

@@ -5,7 +5,9 @@
  * it runs and has work, so changes to either are followed by updateSchedulerRegistration. Drawing
  * sorts the children lazily, then visits those below zero, the node itself and the rest, passing
  * transform, opacity and color down. The child list must not change while it is being walked for
- * drawing.
+ * drawing. An onExit may take nodes out and add them elsewhere, even the node that is leaving: the
+ * calls around it learn of that and leave such a node alone, and a node that moves itself enters
+ * under its new parent when its onExit has returned.
  */
 #include "engine/nodes/Node.h"
 
@@ -26,6 +28,29 @@
 // One counter for all nodes. It grows with every add or reorder, so no two children tie when
 // sorted.
 uint64_t g_orderOfArrival = 0;
+
+// An onExit in progress, kept on the stack of performExit and linked to the one around it. It
+// remembers whether the node was given a parent meanwhile.
+struct ExitInProgress {
+    const Node* node;
+    ExitInProgress* outer;
+    bool added;
+};
+ExitInProgress* innermostExit = nullptr;
+
+void markAddedDuringExit(const Node* node) {
+    for (ExitInProgress* exit = innermostExit; exit; exit = exit->outer)
+        if (exit->node == node) exit->added = true;
+}
+
+// Lets a node enter under the running parent it has been given.
+void enterWithParent(Node* node) {
+    const Node* parent = node->getParent();
+    node->onEnter();
+    // The node's onEnter may have removed it or stopped it, so both are checked before the second
+    // call.
+    if (node->getParent() == parent && node->isRunning()) node->onEnterTransitionDidFinish();
+}
 
 // The tick stamped on new actions and timers, so that they first run in a later frame. It is 0
 // while there is no Director.
@@ -148,6 +173,50 @@
 }
 
 // --- tree ---
+
+namespace {
+class Removal;
+Removal* innermostRemoval = nullptr;
+
+// The children that one call of removeChild or removeAllChildrenWithCleanup still has to unlink,
+// kept on the stack of that call and linked to the removal around it. An onExit may take the same
+// children out by a nested call, which then strikes them out here.
+class Removal {
+public:
+    explicit Removal(std::vector<Node*> children)
+        : children_(std::move(children)), outer_(innermostRemoval) {
+        innermostRemoval = this;
+    }
+    ~Removal() { innermostRemoval = outer_; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    size_t size() const { return children_.size(); }
+
+    // Lets the child leave and cleans it up when asked. Returns it if the caller has to unlink it,
+    // or nullptr if a nested call has done so; the child may then be gone or have a new parent.
+    Node* leave(size_t index, bool cleanup) {
+        Node* child = children_[index];
+        if (!child) return nullptr;
+        child->retain();
+        child->performExit();
+        if (cleanup && children_[index]) child->cleanup();
+        child->release();
+        return children_[index];
+    }
+
+    // Tells the removals around this one that the child is unlinked.
+    void finish(Node* child) {
+        for (Removal* removal = outer_; removal; removal = removal->outer_)
+            std::replace(removal->children_.begin(), removal->children_.end(), child,
+                         static_cast<Node*>(nullptr));
+    }
+
+private:
+    std::vector<Node*> children_;
+    Removal* outer_;
+};
+}  // namespace
 
 void Node::setLocalZOrder(int z) {
     if (parent_) {
@@ -231,34 +300,30 @@
     children_.push_back(child);
     childrenNeedSort_ = true;
     // Under a running parent the child enters at once. Otherwise it waits for this node's own
-    // onEnter to reach it.
-    if (running_) {
-        child->onEnter();
-        // The child's onEnter may have removed it or stopped it, so both are checked before the
-        // second call.
-        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
-    }
+    // onEnter to reach it. A child added from inside its own onExit has to finish leaving first;
+    // performExit lets it enter after that.
+    if (child->exiting_)
+        markAddedDuringExit(child);
+    else if (running_)
+        enterWithParent(child);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
     checkNoLiveWalk("removeChild");
-    // The child may remove itself (or be removed) again from its own onExit.
-    child->retain();
+    Removal removal(std::vector<Node*>{child});
     // The child leaves while it is still linked, so its onExit can reach its parent and scene.
-    child->performExit();
     // Without cleanup the actions and timers stay on the child and go on once it is added to a
-    // running tree again.
-    if (cleanup) child->cleanup();
-    // Searched only now, since onExit may have changed the list. If a nested call already erased
-    // the child, the parent's reference is gone too and must not be released twice.
+    // running tree again. If the child was taken out again meanwhile, that call has released the
+    // parent's reference and its cleanup counts.
+    if (!removal.leave(0, cleanup)) return;
+    // Searched only now, since onExit may have changed the list. The child is missing from it
+    // while removeAllChildrenWithCleanup is at work, but the parent's reference is still there.
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) {
-        children_.erase(it);
-        child->parent_ = nullptr;
-        child->internal_ = false;
-        child->release();
-    }
+    if (it != children_.end()) children_.erase(it);
+    child->parent_ = nullptr;
+    child->internal_ = false;
+    removal.finish(child);
     child->release();
 }
 
@@ -280,13 +345,16 @@
     for (Node* child : children_) (child->internal_ ? kept : removed).push_back(child);
     if (removed.empty()) return;
     checkNoLiveWalk("removeAllChildren");
-    // The list is replaced before any child leaves. A child that removes itself in onExit is then
-    // no longer found in it, so the parent's reference is released once, below.
+    // The list is replaced before any child leaves, so whatever an onExit adds to it stays. A child
+    // taken out by a nested call is struck out of the removal and skipped here: its reference is
+    // released, and it may already hang under another parent or under this one again.
     children_.swap(kept);
-    for (Node* child : removed) {
-        child->performExit();
-        if (cleanup) child->cleanup();
+    Removal removal(std::move(removed));
+    for (size_t i = 0; i < removal.size(); ++i) {
+        Node* child = removal.leave(i, cleanup);
+        if (!child) continue;
         child->parent_ = nullptr;
+        removal.finish(child);
         child->release();
     }
 }
@@ -392,10 +460,16 @@
     // version, while running_ is still true.
     if (!running_ || exiting_) return;
     exiting_ = true;
-    // Keeps the node alive until exiting_ is reset, even if onExit drops the last other reference.
+    // Keeps the node alive to the end of this call, even if onExit drops the last other reference.
     retain();
+    ExitInProgress current{this, innermostExit, false};
+    innermostExit = &current;
     onExit();
+    innermostExit = current.outer;
     exiting_ = false;
+    // The node was added somewhere from inside its onExit, and addChild left the entering to this
+    // place. It may have been removed again since, or its new parent may not be running.
+    if (current.added && !running_ && parent_ && parent_->running_) enterWithParent(this);
     release();
 }
 
